A picture of a frame can be asked for while the window is minimised, or the window's size can change before the frame has been read. Today the engine takes the picture anyway, using the size it last drew at, although the window may no longer hold those pixels. Whoever asked then gets an image with undefined content and no sign that anything is wrong.

Such a request should wait and be answered by the first later frame whose size the window still has while it is not minimised. Requests made in ordinary frames should be answered as before.

Before it settles the picture's size, `DeliverCaptures` checks only whether `captures` is empty. If anything is waiting, it takes the picture's width and height from `windowSize` and carries on. `windowSize` is the size the frame was drawn at, which is not necessarily what the window has when the pixels are read. OpenGL leaves the content of default frame buffer pixels undefined when the window does not own them, so the result can be black, stale or garbage without any error.

The minimised case follows directly from `FollowWindowSize`. When the drawable size has a zero edge, it returns early and the views keep the last size. That is right for the views, because a projection needs a usable aspect ratio. It also means that `windowSize` looks perfectly healthy while there is no window area behind it, so the capture code cannot detect the situation from that member alone.

Take a window of 1280 by 720 that is minimised and reports a drawable size of 0 by 0. At present `windowSize` stays at 1280 by 720, and a waiting request leads to a 1280 by 720 picture of pixels that nobody guarantees. With the new check, (0, 0) differs from (1280, 720), so `DeliverCaptures` returns and the request stays in `captures`. Some platforms may keep reporting the old size for a minimised window, and then the sizes would match. For that reason I also test `SDL_WINDOW_MINIMIZED` instead of relying on the size alone.

The second case is a size change within a frame. Suppose `FollowWindowSize` takes over 1280 by 720 and the window has shrunk to 800 by 600 by the time the captures are handled. The present code still asks for 1280 by 720, so 480 columns and 120 rows lie outside the drawable. Under the new lines the request waits, the next `FollowWindowSize` stores 800 by 600, and that frame yields a picture of 800 by 600 if nothing changes again. The game switches full screen through the engine at run time, so a change of size is an ordinary event. Whether it can fall in the middle of a frame depends on where the main loop handles its input, which still has to be checked.

I considered dropping the request with a warning, but the person asking would then have to try again for a condition that passes by itself. Clipping the picture to the current drawable size is no better: it would deliver part of a frame laid out for another size, and it gives nothing useful when the window is minimised. Waiting needs no new state, because `captures` already holds requests from one frame to the next. The early return only has to come before anything takes them out of that list.

Both functions need the drawable size, so I put the SDL query in one small local function that returns a `Point2D`. `FollowWindowSize` uses it with the same conditions as now: a zero or negative edge keeps the old size, and an equal size changes nothing. The viewport receives the same whole numbers, since window sizes are far below the point where a float stops representing integers exactly. The comparison in the new check is exact for the same reason.

Several requests made while the window is minimised collect in the list and are answered together by the same later frame, which matches the engine's promise that requests in one frame share one picture. If the window never comes back before the program ends, they are never answered. I accept that, since there is no valid picture to give. The comment on the public declaration speaks of the next frame, which becomes slightly loose for these cases, so I state the waiting rule at the definition of `CaptureFrame`.

A test should request a capture, minimise the window, run a frame and find that the callback has not run. After restoring the window and running another frame, it should run exactly once with the current drawable size. A second test should resize between the start and the end of a frame and expect the picture only from the following frame, at the new size. An ordinary frame must still answer its request at once. The minimising test needs a video driver that really reports the minimised state, so it should probably be skipped where the flag never appears.

@@ -13,6 +13,30 @@
 namespace Quarnel::GameEngine2D::Video
 {
 
+namespace
+{
+
+// The window's drawable size in pixels as it is now; a minimised window may report (0, 0).
+Common::Point2D DrawableSizeOf(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether a frame drawn at `frameSize` can be read back whole. OpenGL leaves pixels undefined that the window does
+// not own: all of them while it is minimised, some of them when its size changed after the frame began.
+bool HoldsWholeFrame(SDL_Window* window, Common::Point2D frameSize)
+{
+    // Some platforms keep reporting the old size for a minimised window, so the size alone does not tell.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return false;
+    return DrawableSizeOf(window) == frameSize;
+}
+
+} // namespace
+
 void Engine::SetFullscreen(bool on)
 {
     // The desktop's own mode: no mode switch, the window simply covers the screen.
@@ -27,28 +51,30 @@
 
 void Engine::CaptureFrame(FrameCallback done)
 {
+    // Answered at the end of the next frame that can be read whole; until then the request waits here, for
+    // example while the window is minimised.
     captures.push_back(std::move(done));
 }
 
 void Engine::FollowWindowSize()
 {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window.get(), &width, &height);
+    const Common::Point2D size = DrawableSizeOf(window.get());
     // A minimised window has no area; the views keep the last one.
-    if (width <= 0 || height <= 0)
+    if (size.x <= 0.0f || size.y <= 0.0f)
         return;
-    const Common::Point2D size(static_cast<float>(width), static_cast<float>(height));
-    if (size.x == windowSize.x && size.y == windowSize.y)
+    if (size == windowSize)
         return;
     windowSize = size;
     // The 3D view sets no viewport of its own, so the new one is needed before the first scene draws.
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 void Engine::DeliverCaptures()
 {
     if (captures.empty())
+        return;
+    // The requests stay in the list and a later frame answers them.
+    if (!HoldsWholeFrame(window.get(), windowSize))
         return;
     const auto width = static_cast<int>(windowSize.x);
     const auto height = static_cast<int>(windowSize.y);
